In a scenario thumbnail the unit dots are bigger than a cell, so dots of neighbouring units overlap. A grey neutral unit listed later in the file can hide a player's coloured dot. Players' dots should always lie over neutral ones, so the thumbnail shows where the players stand.

The loop in MarkUnits walks doc.Units once and draws an opaque ellipse of the same radius for every unit. Units are kept in insertion order, which is the file's order, so where two dots overlap the unit listed later wins, whoever owns it. The radius is probably more than a cell wide, so that dots survive the shrinking. Overlap is therefore the normal case for units that stand close together, and the grey of a neutral unit can cover the colour that tells the viewer something.

Take a unit of owner 1 on column 10, row 10, followed by a unit of owner 0 on column 11 of the same row. Their centres are one cell apart. With a radius larger than a cell plus the rim, the grey dot (128, 128, 128) is painted second and covers the centre of the first dot. When neutral units are drawn first, the same input leaves that centre at owner 1's colour, (230, 40, 40), and the grey dot shows only where the red one does not reach. If the file lists the neutral unit first, the picture is the same as today.

I go over the units twice, neutral ones in the first pass and the players' in the second. Sorting a copy of the list would also work, but it needs a stable sort to keep the file's order among equals, and two passes keep that order without a copy. Making neutral dots smaller or translucent would change how they look even where nothing overlaps, which is more than the problem calls for. The test for a neutral owner, owner <= 0, currently sits inside OwnerColour. I give it a name and use it in both places, so that the colour and the drawing order cannot disagree, including for negative owners.

Overlaps between two players, or between two neutral units, still go to the later unit, because I see no reason to prefer one player over another. A test should place a player's unit and a neutral unit on adjacent cells, in both list orders, and expect the player's colour at the centre of the player's dot. A second check with owners 1 and 2 should pin that the later one stays on top.

@@ -20,12 +20,17 @@
 using ExitStatus::kWanting;
 using ExitStatus::kWrongArguments;
 
+// Whether a unit of this owner belongs to no player.
+bool IsNeutral(int owner) {
+    return owner <= 0;
+}
+
 // The owners' colours of the unit marks: neutral grey, then one a player.
 QColor OwnerColour(int owner) {
     static const std::array<QRgb, 8> colours{
         qRgb(230, 40, 40),  qRgb(40, 90, 230),  qRgb(250, 200, 20), qRgb(20, 170, 60),
         qRgb(200, 60, 220), qRgb(250, 130, 20), qRgb(20, 200, 210), qRgb(250, 250, 250)};
-    if (owner <= 0) return QColor(128, 128, 128);
+    if (IsNeutral(owner)) return QColor(128, 128, 128);
     return QColor(colours[size_t(owner - 1) % colours.size()]);
 }
 
@@ -39,10 +44,15 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 20, 20), radius / 3));
-    for (const auto& unit : doc.Units) {
-        const QPointF centre(4 + unit->X * cell + cell / 2, 4 + unit->Y * cell + cell / 2);
-        painter.setBrush(OwnerColour(unit->Owner));
-        painter.drawEllipse(centre, radius, radius);
+    // The dots of neighbouring units overlap: the neutral ones go first, so that
+    // they never hide a player's. Otherwise the later unit lies on top.
+    for (const bool neutral : {true, false}) {
+        for (const auto& unit : doc.Units) {
+            if (IsNeutral(unit->Owner) != neutral) continue;
+            const QPointF centre(4 + unit->X * cell + cell / 2, 4 + unit->Y * cell + cell / 2);
+            painter.setBrush(OwnerColour(unit->Owner));
+            painter.drawEllipse(centre, radius, radius);
+        }
     }
 }
 
